The layer record fuzzer repeats itself, which makes it awkward to extend. Each layer type is registered through the same nested wrapper call. Both halves of the round trip must also remember to stop the text reveals before saving, and a forgotten stop would look like a record mismatch. The opening comment mentions only the first save, although the reveals are stopped before both. Please make the registrations read as a plain list of types with their arguments, and make stopping the reveals part of taking a save. What the fuzzer accepts, ignores and traps on must stay the same.

The harness has one job: load arbitrary bytes as a layer set, save the result, load that save into a second set, save again and compare. Two things in it are written out more often than they need to be. One is the registration of the layer types in the `LayerSet` constructor, and the other is the pair of steps that comes before each comparison operand, `stopReveals` followed by `saved`.

The constructor makes eleven calls of the form `manager.registerLayerType(std::make_shared<T>(...))`. What varies between them is the type and its constructor arguments, and that is also what a reader wants to check: which types get the scenario, which take `cameras` by reference or by pointer, and which are given `nullptr`. The wrapper pushes that information to the middle of each line. The text area registration shows it worst, because its arguments span several lines and end in a run of closing parentheses.

The second repetition matters more, because it carries a rule. According to the opening comment, a text area saved while revealing resumes on loading and shows one more item at once. A save taken without stopping the reveals therefore cannot be compared with the save of its reload. Today that rule is kept by calling `stopReveals(manager)` before `saved(manager)`, and later `stopReveals(again)` before `saved(again)`. Nothing ties the two functions together, so someone who adds a third pass could call `saved` alone and get a trap that looks like a bug in the record code.

The opening comment is also slightly off. It says the reveals are stopped before the first save, while the function stops them before the second one too. Once the stop belongs to the save, "before each save" is the accurate wording, so I correct that line along with the code.

For the registrations I add a small member template, `registerType`, which takes the layer type as an explicit template argument and forwards the rest to `std::make_shared`. Forwarding is needed here, not just tidy: `cameras`, `audio` and `commands` have to arrive as references to the set's own members, because the layer types hold on to those objects. By-value parameters would try to copy the managers. The `nullptr` arguments already pass through the forwarding in `std::make_shared`, so one more forwarding level still delivers a `std::nullptr_t` that converts to the pointer or shared pointer the constructor wants. The order of the registrations stays as it is.

I considered a single variadic call that takes all the types at once, or a vector of shared pointers walked in a loop. The types have different constructor arguments, so either form would still need a `std::make_shared` for each entry and would remove only the shorter half of the wrapper. One call per type also keeps a compile error on the line of the type that caused it.

For the saves I turn `saved` into a member of `LayerSet` that stops the reveals, writes the record and returns the bytes. The loop over `findLayerIdsByTypeName` moves into it unchanged, including the `dynamic_cast` and the remark about the fixed layer -2. That cast has to stay: the lookup by type name includes the global entries, and the test support's stand-in shares the name without being a `TextAreaLayer`. With both steps inside the set, the free `saved` and `stopReveals` have no callers left and go away.

The other obvious place for the stop is a `load` member that stops the reveals right after a successful load. I decide against it because of the `try` block. At present only `manager.load(in)` runs inside it, and `stopReveals` runs after the `catch`. If the stop became part of loading, an `IOException` from it would be taken for a refused input and silently ignored. With the stop in `saved`, the `try` still covers the load alone, and any exception from stopping or saving still escapes the fuzz function.

Take a record with a text area of three items, one of them shown, saved while revealing. Loading it resumes the reveal and shows a second item at once. Under the present lines `stopReveals(manager)` stops it there, `first` holds two shown items with no reveal running, and the second set loads that state and saves the same bytes. Under the new lines `set.saved()` does the same stop and save in the same order, so `first` is the same and `again.saved()` matches it. If the stop were left out, the second load would show the third item and the comparison would trap. That is the mistake the new arrangement makes harder.

An input the manager refuses is the simpler case. With `size` equal to 0 there is no tag to read, so the load probably throws a format exception that derives from `IOException`. The present function returns 0 from the `catch`, and so does the new one, since neither reaches a save. A load that returns false also still gives 0. On the second pass a false result or a nonzero `back.remaining()` still traps, and that load stays outside any `try`.

In the fuzz function the two `LayerManager` references exist only to shorten calls that now go through the set, so I drop them. The second set can then simply be called `again`. The first load becomes `set.manager.load(in)` and the second `again.manager.load(back)`. `saved` cannot be const, because it stops timers as well as writing, and its comment says so. For the includes I add `<utility>` for `std::forward`, and `<memory>` because the new template names `std::make_shared` directly.

This target is its own test, so I add no separate one. The things to confirm are that it builds and that inputs ending normally today still do. The most useful seed is a record with a text area caught in the middle of a reveal, because it depends on the stop happening before the first save. A seed holding one layer of each registered type would confirm that every type is still known to both managers, since an entry of an unregistered type is refused at load and would quietly shrink what the fuzzer covers.

@@ -10,9 +10,11 @@
 // resources of a scenario held in memory ("room", "girl", "mask", "chara") and
 // movie layers its movie "clip", none of which has a file: they show nothing.
 // A text area saved while revealing resumes its reveal on loading and shows
-// one more item at once, so the reveals are stopped before the first save.
+// one more item at once, so the reveals are stopped before each save.
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/MessageSpeed.h"
@@ -42,12 +44,6 @@
 
 namespace {
 
-std::vector<std::uint8_t> saved(tov::LayerManager& manager) {
-    lumo::io::ByteArrayOutputStream out;
-    manager.save(out);
-    return {out.data(), out.data() + out.size()};
-}
-
 const tov::SecReader& layerScenario() {
     static const std::unique_ptr<tov::SecReader> reader = [] {
         using velmarin::test::ResourceDesc;
@@ -63,19 +59,36 @@
 // The fixed layers and every type, the image layers' over their cameras.
 struct LayerSet {
     LayerSet() {
-        manager.registerLayerType(std::make_shared<tov::ImageLayerType>(layerScenario(), cameras));
-        manager.registerLayerType(std::make_shared<tov::Camera3DLayerType>(cameras));
-        manager.registerLayerType(std::make_shared<tov::Mesh3DLayerType>(nullptr, cameras));
-        manager.registerLayerType(std::make_shared<tov::ColorLayerType>());
-        manager.registerLayerType(std::make_shared<tov::CompositeLayerType>(layerScenario(), cameras));
-        manager.registerLayerType(std::make_shared<tov::AdjustmentLayerType>());
-        manager.registerLayerType(std::make_shared<tov::TextLayerType>(layerScenario(), cameras, nullptr));
-        manager.registerLayerType(std::make_shared<tov::textarealayer::TextAreaLayerType>(
+        registerType<tov::ImageLayerType>(layerScenario(), cameras);
+        registerType<tov::Camera3DLayerType>(cameras);
+        registerType<tov::Mesh3DLayerType>(nullptr, cameras);
+        registerType<tov::ColorLayerType>();
+        registerType<tov::CompositeLayerType>(layerScenario(), cameras);
+        registerType<tov::AdjustmentLayerType>();
+        registerType<tov::TextLayerType>(layerScenario(), cameras, nullptr);
+        registerType<tov::textarealayer::TextAreaLayerType>(
             layerScenario(), &cameras, std::make_shared<tov::MessageSpeed>(), std::make_shared<tov::MessageHistoryBuffer>(),
-            std::make_shared<tov::VirtualFontNameTable>()));
-        manager.registerLayerType(std::make_shared<tov::AudioLayerType>(audio));
-        manager.registerLayerType(std::make_shared<tov::MovieLayerType>(layerScenario(), cameras, &audio, nullptr));
-        manager.registerLayerType(std::make_shared<tov::UserCmdLayerType>(layerScenario(), &cameras, commands));
+            std::make_shared<tov::VirtualFontNameTable>());
+        registerType<tov::AudioLayerType>(audio);
+        registerType<tov::MovieLayerType>(layerScenario(), cameras, &audio, nullptr);
+        registerType<tov::UserCmdLayerType>(layerScenario(), &cameras, commands);
+    }
+
+    // Registers a layer type made from these arguments.
+    template <typename Type, typename... Args>
+    void registerType(Args&&... args) {
+        manager.registerLayerType(std::make_shared<Type>(std::forward<Args>(args)...));
+    }
+
+    // Stops the running reveals, then gives the manager's record.
+    std::vector<std::uint8_t> saved() {
+        using tov::textarealayer::TextAreaLayer;
+        // The fixed layer -2 is the test support's stand-in under the same name.
+        for (std::int32_t id : manager.findLayerIdsByTypeName(TextAreaLayer::kTypeName))
+            if (auto* area = dynamic_cast<TextAreaLayer*>(manager.findLayer(id).get())) area->stopTimer();
+        lumo::io::ByteArrayOutputStream out;
+        manager.save(out);
+        return {out.data(), out.data() + out.size()};
     }
 
     tov::Camera3DManager cameras{640, 480};
@@ -84,13 +97,6 @@
     tov::LayerManager manager;
     velmarin::test::FixedLayerTree fixed{manager};
 };
-
-void stopReveals(tov::LayerManager& manager) {
-    using tov::textarealayer::TextAreaLayer;
-    // The fixed layer -2 is the test support's stand-in under the same name.
-    for (std::int32_t id : manager.findLayerIdsByTypeName(TextAreaLayer::kTypeName))
-        if (auto* area = dynamic_cast<TextAreaLayer*>(manager.findLayer(id).get())) area->stopTimer();
-}
 
 }  // namespace
 
@@ -101,20 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LayerSet set;
-    tov::LayerManager& manager = set.manager;
     lumo::io::MemoryInputStream in(data, data + size);
     try {
-        if (!manager.load(in)) return 0;
+        if (!set.manager.load(in)) return 0;
     } catch (const lumo::io::IOException&) {
         return 0;
     }
-    stopReveals(manager);
-    const std::vector<std::uint8_t> first = saved(manager);
-    LayerSet againSet;
-    tov::LayerManager& again = againSet.manager;
+    const std::vector<std::uint8_t> first = set.saved();
+    LayerSet again;
     lumo::io::MemoryInputStream back(first.data(), first.data() + first.size());
-    if (!again.load(back) || back.remaining() != 0) __builtin_trap();
-    stopReveals(again);
-    if (saved(again) != first) __builtin_trap();
+    if (!again.manager.load(back) || back.remaining() != 0) __builtin_trap();
+    if (again.saved() != first) __builtin_trap();
     return 0;
 }
